When a benchmark in the movie suite cannot write, open or decode its movie, or cannot cut its puzzle, the whole program aborts. The benchmarks that were still to run are lost, no reason is given, and the temporary movie directory stays on disk because the exit clean-up is skipped. A failure of this kind should end just the benchmark it belongs to, with the reason in its report, while the others still run. A movie that fails part way through writing must not be left for another benchmark to pick up. Successful runs should measure what they measure today.

Every failure that these benchmarks treat as fatal ends in `std::abort()`. That covers writing the movie in `movie`, opening it, decoding the next frame, preparing the picture surface, and cutting the puzzle in the `PlayArea` constructor. Aborting is a convenient way to say that something should not happen, but here it costs more than the one benchmark that failed.

The first cost is the clean-up. `movie` creates its directory and registers a `std::atexit` handler that removes it. `std::abort` does not run `atexit` handlers, so each aborted run leaves its directory, with whatever movies are in it, under the system's temporary path. The comment above `movie` promises that the movie is removed at exit, and that promise is broken in the cases where something went wrong.

The second cost is the rest of the suite. The benchmarks share one process, so a machine that cannot produce one movie also loses the numbers of every benchmark that has not run yet. The abort gives no reason either. `open` returns a `MovieError`, and `movieErrorText` turns it into a sentence, but the code merely compares the value with `MovieError::None` and drops it. `runCutSequence` likewise fills an `error` string that nobody reads.

Google Benchmark already has the right tool. `state.SkipWithError` marks the current benchmark as failed with a message, and the library then goes on to the next one. It allows an early return before the timing loop. Inside a range-based `for (auto _ : state)` loop, the code has to `break` itself, because the remaining iterations would otherwise still run. I follow that rule: `return` during set-up and `break` inside the loops.

Replacing the aborts alone would create a new problem in `movie`. The function returns the path at once when `fs::exists(path)` is true. Today a half-written file is never seen again by the same process, because that process is dead. Once the process survives, the next benchmark that asks for the same name would find the truncated file, take it for a finished movie and measure it. So a failed write has to remove its file before `movie` returns.

To make that safe, I move the encoding into its own function, `writeMovie`, which returns false at the first step that fails. Its `MovieEncoder` is a local object, so it is destroyed before `movie` deletes the file. Deleting the file while the encoder still holds it open would depend on what the encoder's destructor does, and separate functions avoid that question. On failure `movie` returns an empty string, which cannot be confused with a real path.

The directory needs a small adjustment as well. `fs::create_directories(d)` throws when it cannot create the directory, and an uncaught exception terminates the process just as an abort does. With the `std::error_code` overload the failure is carried forward: `encoder.open` cannot create a file in a missing directory, so `writeMovie` returns false and the benchmark reports it. `fs::temp_directory_path()` can still throw when the system has no usable temporary directory. I leave that alone, since there is then no sensible place to put the movies.

Opening happens both through `MovieDecoder` and through `MoviePlayer`, with the same result type and slightly different arguments. A small template, `openMovie`, serves both. It reports an empty path as a movie that could not be written, and otherwise passes the text of the `MovieError` to `SkipWithError`. Without the check for an empty path, `open` would probably answer `NotFound`, and the report would complain about a missing file when the real fault is that writing failed.

`PlayArea` is harder because its work is done in a constructor that has no `state`. I could pass the state in, but then a struct that describes a puzzle on a display would need to know about the benchmark library. Throwing would need a handler in both users. Instead, the existing `error` string becomes a member, and the constructor returns early when the cut fails. The `compositor` pointer is then still null, so both users test that pointer and report `area.error` before they dereference anything.

Take a write that fails half way. In a process with id 4242, `movie("a.mpg", 640, 480)` encodes 30 frames, and `addFrame` returns false at `i` equal to 30 because the disk is full. Under the present code the process aborts there, and `pavalo-bench-movie-4242` stays behind with a partial `a.mpg`. Under the new code `writeMovie` returns false, `movie` removes `a.mpg` and returns an empty string, and the benchmark is reported with "the movie could not be written". The next benchmark that wants `a.mpg` finds no file and tries to write it again. The directory goes when the process exits normally.

Now take a movie that is written correctly but cannot be opened, such as `s.mpg` when `player.open` returns `MovieError::NoDecoder`. Today the result is an abort without a word about the codec. Afterwards, the benchmark that plays `s.mpg` carries the sentence from `movieErrorText` for `NoDecoder`, and the results of the other benchmarks are unaffected.

Trying a failed movie again for each benchmark costs some time when several of them share a name. I accept that, because remembering failures would need more state, and a cause such as a full disk can clear up between two benchmarks. On a successful run the timed work stays the same. The one place where `openMovie` sits inside a timed loop is the benchmark that opens a player in each iteration, and there it adds a test for an empty string to an operation reported in milliseconds.

One visible consequence is that a failure no longer kills the process with an abort signal. Any script that relies on that signal to notice a broken benchmark will have to look for the error entry in the report instead. I think that is the right trade, because the report now says which benchmark failed and why. I do not know of any such script, so this still has to be checked.

There is no unit test around a benchmark program, so the checks are manual. Making the temporary directory read-only after it is created should give error entries for the benchmarks whose movies are not yet written, and the process should still reach its normal end. Making `writeMovie` return false after a few frames should leave no file under that name, and a second benchmark asking for the same movie should report the same error instead of a timing. An ordinary run should show no error entries and leave no directory behind.

@@ -28,41 +28,69 @@
 
 constexpr int32_t kFrames = 50;
 
-// Writes a movie of moving colour once per name; removed at exit.
-std::string movie(const std::string& name, int32_t width, int32_t height, bool sound = false) {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("pavalo-bench-movie-" + std::to_string(getpid()));
-        fs::create_directories(d);
-        std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("pavalo-bench-movie-" + std::to_string(getpid()))); });
-        return d;
-    }();
-    const std::string path = (dir / name).string();
-    if (fs::exists(path)) return path;
+// Writes a movie of moving colour into `path`; false when any step fails,
+// which may leave a partial file.
+bool writeMovie(const std::string& path, int32_t width, int32_t height, bool sound) {
     MovieEncodeOptions options;
     options.width = width;
     options.height = height;
     if (sound) options.sound = [](int64_t i) { return int16_t(2000.0 * std::sin(double(i) * 0.0627)); };
     MovieEncoder encoder;
     DrawSurface frame;
-    if (!encoder.open(path, options) || !frame.create(width, height, 24)) std::abort();
+    if (!encoder.open(path, options) || !frame.create(width, height, 24)) return false;
     for (int32_t i = 0; i < kFrames; ++i) {
         drawSyntheticMovieFrame(frame, i, kFrames);
         // Some texture, so the codecs have real work.
         for (int32_t y = 0; y < height; y += 2)
             for (int32_t x = (y / 2 + i) % 7; x < width; x += 7) frame.row(y)[3 * x] ^= 0x55;
-        if (!encoder.addFrame(frame)) std::abort();
-    }
-    if (!encoder.finish()) std::abort();
-    return path;
+        if (!encoder.addFrame(frame)) return false;
+    }
+    return encoder.finish();
+}
+
+// The path of a movie of moving colour, written once per name and removed at
+// exit; empty, with no partial file kept, when it cannot be written.
+std::string movie(const std::string& name, int32_t width, int32_t height, bool sound = false) {
+    static const fs::path dir = [] {
+        fs::path d = fs::temp_directory_path() / ("pavalo-bench-movie-" + std::to_string(getpid()));
+        std::error_code ignored;  // without the directory writeMovie fails
+        fs::create_directories(d, ignored);
+        std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("pavalo-bench-movie-" + std::to_string(getpid()))); });
+        return d;
+    }();
+    const std::string path = (dir / name).string();
+    if (fs::exists(path) || writeMovie(path, width, height, sound)) return path;
+    // A partial file would pass for the finished movie at the next call.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return {};
+}
+
+// Opens a movie() path with a MovieDecoder or a MoviePlayer. False, with the
+// reason in the benchmark's report, when it was not written or does not
+// open; the benchmark must then end, and the others still run.
+template <class Movie, class... Options>
+bool openMovie(benchmark::State& state, Movie& target, const std::string& path, Options... options) {
+    if (path.empty()) {
+        state.SkipWithError("the movie could not be written");
+        return false;
+    }
+    const MovieError error = target.open(path, options...);
+    if (error != MovieError::None) state.SkipWithError(movieErrorText(error));
+    return error == MovieError::None;
 }
 
 void decodeLoop(benchmark::State& state, const std::string& path, int32_t depth) {
     MovieDecoder decoder;
-    if (decoder.open(path, depth) != MovieError::None) std::abort();
+    if (!openMovie(state, decoder, path, depth)) return;
     DrawSurface frame;
     int64_t t = 0;
-    for (auto _ : state)
-        if (!decoder.next(frame, t)) std::abort();
+    for (auto _ : state) {
+        if (!decoder.next(frame, t)) {
+            state.SkipWithError("the movie stopped decoding");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -82,7 +110,7 @@
 // (untimed) to have the next frame ready, and the clock jumps a frame time.
 void BM_TakeFrame_640x480_24(benchmark::State& state) {
     MoviePlayer player;
-    if (player.open(movie("a.mpg", 640, 480), 24) != MovieError::None) std::abort();
+    if (!openMovie(state, player, movie("a.mpg", 640, 480), 24)) return;
     DrawSurface picture;
     picture.createLike(player.firstFrame());
     player.start(0);
@@ -103,7 +131,7 @@
     const std::string path = movie("a.mpg", 640, 480);
     for (auto _ : state) {
         MoviePlayer player;
-        if (player.open(path, 24) != MovieError::None) std::abort();
+        if (!openMovie(state, player, path, 24)) break;
     }
 }
 BENCHMARK(BM_OpenToFirstFrame_640x480)->Unit(benchmark::kMillisecond);
@@ -121,12 +149,12 @@
     SettingsRecord settings;
     std::unique_ptr<Compositor> compositor;
     ViewRequest view;
+    std::string error;  // why the cut failed; the compositor is then null
     PlayArea(DrawSurface& picture, int32_t depth) {
         setDisplayModes(defaultDisplayModes(kPlayW, kPlayH));
         Random rng(1);
         std::vector<int32_t> order;
-        std::string error;
-        if (!runCutSequence({640, 480, 40, 25, kPlayW, kPlayH, true}, rng, model, order, error)) std::abort();
+        if (!runCutSequence({640, 480, 40, 25, kPlayW, kPlayH, true}, rng, model, order, error)) return;
         std::mt19937 gen(2);
         for (int32_t i = 0; i < model.pieceCount(); ++i) {
             Piece& p = model.piece(i);
@@ -145,15 +173,25 @@
 void BM_MovieFrameOnA1000PiecePuzzle(benchmark::State& state) {
     const int32_t depth = int32_t(state.range(0));
     MovieDecoder decoder;
-    if (decoder.open(movie("a.mpg", 640, 480), depth) != MovieError::None) std::abort();
+    if (!openMovie(state, decoder, movie("a.mpg", 640, 480), depth)) return;
     DrawSurface frame, picture;
     int64_t t = 0;
-    if (!decoder.next(frame, t) || !picture.createLike(frame) || !picture.copyBitmap(frame, 0, 0)) std::abort();
+    if (!decoder.next(frame, t) || !picture.createLike(frame) || !picture.copyBitmap(frame, 0, 0)) {
+        state.SkipWithError("the first frame could not be made into the picture");
+        return;
+    }
     PlayArea area(picture, depth);
+    if (!area.compositor) {
+        state.SkipWithError(area.error.c_str());
+        return;
+    }
     Compositor& compositor = *area.compositor;
     const ViewRequest& view = area.view;
     for (auto _ : state) {
-        if (!decoder.next(frame, t)) std::abort();
+        if (!decoder.next(frame, t)) {
+            state.SkipWithError("the movie stopped decoding");
+            break;
+        }
         picture.copyBitmap(frame, 0, 0);
         compositor.updateView(view);
     }
@@ -176,10 +214,17 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int32_t depth = int32_t(state.range(0));
     MoviePlayer player;
-    if (player.open(movie("s.mpg", 640, 480, true), depth, true) != MovieError::None) std::abort();
+    if (!openMovie(state, player, movie("s.mpg", 640, 480, true), depth, true)) return;
     DrawSurface picture;
-    if (!picture.createLike(player.firstFrame()) || !picture.copyBitmap(player.firstFrame(), 0, 0)) std::abort();
+    if (!picture.createLike(player.firstFrame()) || !picture.copyBitmap(player.firstFrame(), 0, 0)) {
+        state.SkipWithError("the first frame could not be made into the picture");
+        return;
+    }
     PlayArea area(picture, depth);
+    if (!area.compositor) {
+        state.SkipWithError(area.error.c_str());
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
